Duplicating a page within a workspace stamps the new page with one time and each copied widget with a slightly later one of its own. The copy therefore looks as if it was built up over several moments, although it is one action. Copying a page into another workspace already gives the page, its widgets and their rows a single time. A page duplicated in the same workspace should behave the same way: the page, its widgets, and their text and chat session rows all carry one creation and update time. Duplicating a single widget should keep taking the current time.

Today `duplicate_widget` reads the clock itself: it sets `copy.created_at` from `now_rfc3339()` and `copy.updated_at` from that. `duplicate_page` also takes `now_rfc3339()` for the page, then calls `duplicate_widget` for each widget in its loop. The clock is therefore read once for the page and once more for every widget. The signature of `duplicate_widget` has no time parameter, so the page route cannot hand its own time down.

The cross-workspace route already works differently. `copy_page_into_folder` takes a single `now`, and its comment says that this one time covers the page, its widgets and their rows, "unlike duplicate_page, where each widget takes its own". I see no reason in the code for the two routes to differ. The result is the same kind of object, a fresh page made in one action, so its rows should agree on when it was made.

Take a page with two widgets. Under the present lines the page could get `2024-03-09T10:00:00.100000001+00:00`, the first widget `2024-03-09T10:00:00.100400+00:00` and the second `2024-03-09T10:00:00.100700+00:00`. Under the new lines both widgets carry the page's value, `2024-03-09T10:00:00.100000001+00:00`, in `created_at` and in `updated_at`. A more visible case is a copy that runs across midnight UTC. The page can then be dated 2024-03-09 and a later widget 2024-03-10, and date filters that look at the first ten characters of these stamps would see two days. With one time, the whole copy falls on the day it was started.

The way I choose is to move the copying into an internal helper, `duplicate_widget_at`, which takes the time as an argument. `duplicate_widget` becomes a thin function that calls it with `now_rfc3339()`, and `duplicate_page` calls it with `copy.created_at`. The declared signature of `duplicate_widget` stays as it is, so its callers compile unchanged and still get a widget stamped with the current time. Adding a time parameter to the public function would need its declaration to change as well, and most callers that copy a single widget would probably only pass the current time anyway.

Another candidate is to let `duplicate_page` use `copy_widget_into_page`, which already accepts a time. I decide against it because that function returns only an id and expects the caller to supply the text. It also always creates a text row for text kinds, even when the source has none, whereas `duplicate_widget` gives such a copy no row. Switching would change what a duplicated page contains, and only the times should change here.

The helper takes the `SQLite::Database&` directly instead of the transaction, because that is all it needs and the other internal helpers do the same. It still assigns `copy.created_at` from the time it is given, and `insert_widget_row` still receives `copy.created_at`, so the returned `Widget` matches the stored row. The text and chat session inserts further down probably read `copy.created_at` as well, in which case they follow without further work. I will confirm that while making the change. Lifetimes are safe: the page's string outlives the loop, and the temporary string in `duplicate_widget` lives until the call has returned a widget that owns its own strings.

With a shared time, the widgets of a duplicated page can no longer be told apart by `created_at`. That should not matter for their layout, since each copy keeps the source's `order_index`, and pages copied between workspaces already have this property. A page without widgets is unaffected. The comment in `copy_page_into_folder` that contrasts the two routes becomes false, so it has to be corrected together with the code.

A test should duplicate a page holding a text widget, an AI-chat widget and a plain one, then read the new rows back. It should check that `created_at` and `updated_at` in `pages`, `widgets`, `texts` and `ai_chat_sessions` all equal the returned page's `created_at`. A second check should call `duplicate_widget` directly and confirm that the returned times match the stored row and are not the source widget's.

@@ -60,12 +60,11 @@
   return {};
 }
 
-}  // namespace
-
-// `page_id` may be the source's own page or another. `order_index` is stored as given: the other
-// widgets are not shifted to make room.
-Result<Widget> duplicate_widget(db::Tx& tx, const Widget& source, std::string_view page_id,
-                                std::int64_t order_index) {
+// Does the copying for duplicate_widget and duplicate_page. `time` goes into every timestamp
+// written, the widget's and those of its text or chat session, so that the widgets of one page copy
+// can share it.
+Result<Widget> duplicate_widget_at(SQLite::Database& dbh, const Widget& source, std::string_view page_id,
+                                   std::int64_t order_index, std::string_view time) {
   // The result is built in memory and not read back from the database, so the fields changed here
   // have to match what insert_widget_row stores.
   Widget copy = source;
@@ -73,9 +72,8 @@
   copy.page_id = std::string(page_id);
   copy.order_index = order_index;
   copy.remote_widget_id.reset();
-  copy.created_at = now_rfc3339();
+  copy.created_at = std::string(time);
   copy.updated_at = copy.created_at;
-  auto& dbh = tx.db();
   // The widget's row goes in first, since the text and session rows refer to it by id.
   if (auto s = insert_widget_row(dbh, copy.id, page_id, source, order_index, copy.created_at); !s)
     return fail(s.error());
@@ -100,6 +98,16 @@
   return copy;
 }
 
+}  // namespace
+
+// `page_id` may be the source's own page or another. `order_index` is stored as given: the other
+// widgets are not shifted to make room.
+Result<Widget> duplicate_widget(db::Tx& tx, const Widget& source, std::string_view page_id,
+                                std::int64_t order_index) {
+  // A widget copied by itself belongs to no page copy, so it takes the current time.
+  return duplicate_widget_at(tx.db(), source, page_id, order_index, now_rfc3339());
+}
+
 Result<Page> duplicate_page(db::Tx& tx, std::string_view page_id, std::string_view folder_id,
                             std::string_view creator_id) {
   auto& dbh = tx.db();
@@ -111,6 +119,7 @@
   copy.folder_id = std::string(folder_id);
   copy.name = source->name;
   copy.creator_id = std::string(creator_id);
+  // The clock is read once for the whole copy: the widgets and their rows are given this time too.
   copy.created_at = now_rfc3339();
   copy.updated_at = copy.created_at;
   // These repeat the constants in kInsertPage, because the returned page is not read back. Change
@@ -129,7 +138,7 @@
   if (!widgets) return fail(widgets.error());
   for (const auto& w : *widgets) {
     // Positions are kept as they are, gaps included: 0, 2, 5 stay 0, 2, 5.
-    auto c = duplicate_widget(tx, w, copy.id, w.order_index);
+    auto c = duplicate_widget_at(dbh, w, copy.id, w.order_index, copy.created_at);
     if (!c) return fail(c.error());
   }
   return copy;
@@ -184,8 +193,7 @@
   }
 
   std::string id = new_uuid();
-  // One time for the page, its widgets and their rows, unlike duplicate_page, where each widget
-  // takes its own.
+  // One time for the page, its widgets and their rows, as in duplicate_page.
   std::string now = now_rfc3339();
   auto r = db::exec(target.db(), kInsertPage, id, folder_id, page->name, creator_id, now, now, page->color,
                     page->icon);
